A highlight notice shows only the first 400 UTF-16 code units of the matched line. When the filter's phrase occurs later than that, the notification names the file but omits the text that triggered it, so the user must open the log to find out why. For a longer line, the notice should keep showing the start of the line and also the part around the first occurrence, with an ellipsis for whatever is left out. Lines whose match already fits should read as they do now. In any notice, a cut must not split a surrogate pair.

A highlight notice exists to tell the user that a phrase has turned up, and today it can fail to show that phrase. ShowHighlightNotice passes the line through Printable, which takes text.substr(0, limit) with limit equal to CDesktopNotices::kMaxBodyCharacters, which is 400. Nothing in that path knows where the phrase is, although the filter is at hand in the same function. A match that starts at column 400 or later is cut away completely, and one that straddles column 400 is cut short.

Long lines are ordinary in logs: serialized requests, one-line stack traces, SQL statements. Take a line of 1000 units where the phrase "timeout" starts at column 700. Under the present lines the body is units 0 to 399 followed by an ellipsis, and the word "timeout" does not appear. The user learns that something matched in some file, and nothing more.

The phrase's position can be had without changing any interface. filters::ScanOccurrences takes the FilterPhrase and the line, returns occurrences from left to right in UTF-16 columns, and never counts empty matches. It also handles case folding and regular expressions, so I do not want a second search here that could disagree with it. I take the front of its result, because the first occurrence is where a reader of the line would meet the phrase.

The simplest remedy would be to slide one window of 400 units to the match. I decide against that, because the start of a log line usually carries the time, the level and the component, which a reader wants beside the match. So a long line is shown in two parts: about 80 units from its start, and the rest of the 400 around the match. Raising kMaxBodyCharacters is no answer either, since a match can always lie beyond any limit, and a longer body is harder to read in a popup.

Another idea is to set the phrase in bold on servers that read markup. That would change the body of every highlight notice on such a server, including short lines that read well today. It would also require the position to travel with the notice as far as Send, and the Notice structure has no field for it. Making the match visible is the actual need, so the body stays plain text and Send keeps escaping it as a whole.

The budget divides as follows. kLineStart is 80 and kContextBefore is 80, which leaves kMatchShown at 240 units. A match of up to 240 units is shown whole, and of a longer one at least about the first 240 units appear. This matters for expressions ending in a wildcard, whose match may run to the end of the line. Demanding that such a match fit completely would be pointless, and moving away from the start of the line for it would only lose context.

That gives the rule for keeping today's text. If the match start plus the smaller of its length and 240 is at most 400, SpansAround returns the beginning of the line, exactly as before apart from the surrogate rule. An expression matching from column 10 to the end of a 1000-unit line needs 250 units by this count, so its notice still begins at column 0. When the rule does not apply, the match starts beyond column 160. Subtracting 80 units of context therefore cannot underflow, and the second part starts after the first one has ended.

Applied to the 1000-unit line, suppose a word ends at column 75 and a blank at 627 precedes a word at 628. The first part is units 0 to 74, which leaves room for 325 units. The second part would start at column 620, moves forward to the word at 628 and runs to 953, so it contains columns 700 to 706, where "timeout" stands. Each part is followed by an ellipsis, and the body has 402 units in total, one more than the 401 of a cut line today.

A match near the end of the line needs care, because a window placed only by its context would run past the text and waste room. Take 450 units without any blank and a match of 7 units at column 430. The first part is 80 units and the second has room for 320. Its start is the smaller of 350 and 130, so it covers columns 130 to 449. The end of the line is then reached, and no ellipsis follows it.

Starting in the middle of a word looks careless, so both inner edges look for a word boundary within 20 units. The first part may end earlier and the second may start later. The search is bounded because some lines have no blanks for long stretches, such as base64 data, and there the plain position is used. Moving the start by at most 20 units still leaves at least 60 units of context before the match, so the match itself is never skipped. Control characters count as blanks here, because Printable turns them into spaces anyway.

Cutting inside a line makes an existing flaw more likely to show. The present substr(0, limit) can end between the two halves of a surrogate pair, which leaves a lone high surrogate before the ellipsis. With a pair at columns 399 and 400 of a 500-unit text, today's result keeps 400 units including that half; the new result keeps 399 and then the ellipsis. File names and the stop-updating text go through the same cut, so they gain the same protection.

Sometimes no occurrence is found although the filter fired. The "Show as" text can replace the phrase in the buffer, and an expression that backtracks without end gives up with no result. In both cases the beginning of the line is the best remaining choice, which is today's behaviour. Lines of at most 400 units return before any search, so the common case costs nothing extra. For longer lines the search runs only when a notice is actually built, just before Submit.

Summaries need no separate treatment. SendSummary passes shown.notice to Send, and that notice holds the text prepared when the line was first shown, so an update repeats the same excerpt above its count of further lines. Send escapes after the text has been cut, so an entity such as &lt; is never broken by the limit. I record both facts in comments, because the excerpt depends on that order.

A test should send a long line with a late match and check that the body contains the phrase, begins as the line does and carries an ellipsis in the gap. Further cases should pin a match that ends exactly at column 400, which keeps the beginning, and one that ends at 401, which does not. A match at the very end of the line should leave no trailing ellipsis. A line without the phrase should still give its first 400 units, and a surrogate pair on the boundary should be dropped whole. Every one of these results follows from the input alone, so no clock is involved.

@@ -7,6 +7,10 @@
  * single-shot timer and SendDueSummaries. A failed call marks the server missing and drops waiting
  * and shown state, and Usable asks again after kAskAgainMs, while the action signals map ids in
  * targets_ to a document and line for activate_.
+ *
+ * The body of a notice is limited to kMaxBodyCharacters of the log's text. A matched line that is
+ * longer and whose match lies too far back is shown in two parts, the start of the line and the
+ * surroundings of the match, so that the notification always tells why it came.
  */
 #include "app/ui/DesktopNotices.h"
 
@@ -15,9 +19,14 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/FrameIcons.h"
+#include "filters/FilterPhrase.h"
+#include "filters/PhraseOccurrence.h"
 #include "platform/DebugOutput.h"
 #include "platform/NormalPath.h"
 
@@ -33,33 +42,136 @@
 const QString kDefaultAction = QStringLiteral("default");
 // A server that does not answer within this time counts as missing.
 constexpr int kCallTimeoutMs = 5000;
+// The lengths below count UTF-16 code units. A text is cut to kBodyLimit of them; the ellipses that
+// mark what is left out come on top.
+constexpr auto kBodyLimit = static_cast<std::size_t>(CDesktopNotices::kMaxBodyCharacters);
+// Of a line shown in two parts, this much of its start stays, usually the time and the level.
+constexpr std::size_t kLineStart = 80;
+// The second part begins this far ahead of the match.
+constexpr std::size_t kContextBefore = 80;
+// What is then certain to be left for the match; a longer one is shown from its start.
+static_assert(kBodyLimit > kLineStart + kContextBefore);
+constexpr std::size_t kMatchShown = kBodyLimit - kLineStart - kContextBefore;
+// The inner edges of the two parts move at most this far to fall between words.
+constexpr std::size_t kMaxWordShift = 20;
+static_assert(kMaxWordShift < kLineStart && kMaxWordShift < kContextBefore);
+// Stands for the text left out.
+constexpr char16_t kEllipsis = 0x2026;
 // Notifications that may still be activated; the oldest go beyond this.
 constexpr std::size_t kMaxTargets = 256;
 // At most this many notices wait for the capabilities answer; later ones are not queued, though a
 // keyed one has already entered shown_ in Submit.
 constexpr std::size_t kMaxWaiting = 64;
 
-// Log text and file names stay text: control characters become spaces, and
-// a long text is cut rather than handed to the desktop whole.
+// A part of a text: the columns from start up to, not including, end.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// C0 controls and DEL, tabs and newlines among them.
+bool IsControl(char16_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// What shows as a space in the notification and so separates words there.
+bool IsBlank(char16_t c) {
+    return c == u' ' || IsControl(c);
+}
+
+// Log text and file names stay text: each control character becomes one
+// space, so the length stays the same.
 QString Printable(std::u16string_view text) {
-    // Cuts at kMaxBodyCharacters UTF-16 code units: a 450-unit line keeps its first 400 units and
-    // gains the ellipsis appended below.
-    const auto limit = static_cast<std::size_t>(CDesktopNotices::kMaxBodyCharacters);
-    QString printable = QString::fromStdU16String(std::u16string(text.substr(0, limit)));
+    QString printable = QString::fromStdU16String(std::u16string(text));
     for (QChar& c : printable) {
-        // C0 controls and DEL, tabs and newlines among them, each become one space, so the length
-        // stays the same.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
-    }
-    // The ellipsis marks only a cut text; a text exactly at the limit is shown whole.
-    if (text.size() > limit) printable += QChar(0x2026);
+        if (IsControl(c.unicode())) c = QLatin1Char(' ');
+    }
     return printable;
 }
 
-// The notification's summary shows only the short name of the path, made printable in the same
-// way.
+// Whether a cut ahead of column `at` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && QChar::isHighSurrogate(text[at - 1]) &&
+           QChar::isLowSurrogate(text[at]);
+}
+
+// Where a text cut to `limit` units ends: at its own end when it fits, and one unit early rather
+// than inside a surrogate pair.
+std::size_t EndWithin(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// The spans of text one after the other, made printable. An ellipsis follows each span that ends
+// before the text does, so it marks the gap between two spans as well as a cut end.
+QString Render(std::u16string_view text, const std::vector<Span>& spans) {
+    QString shown;
+    for (const Span& span : spans) {
+        shown += Printable(text.substr(span.start, span.end - span.start));
+        if (span.end < text.size()) shown += QChar(kEllipsis);
+    }
+    return shown;
+}
+
+// The text from its start: a 450-unit text keeps its first 400 units and gains an ellipsis, a text
+// exactly at the limit is shown whole.
+QString BeginningOf(std::u16string_view text) {
+    return Render(text, {Span{0, EndWithin(text, kBodyLimit)}});
+}
+
+// Where the first of two parts ends: after the last word that ends within kMaxWordShift units of
+// kLineStart, else at kLineStart itself. The text is longer than kBodyLimit.
+std::size_t EndOfLineStart(std::u16string_view text) {
+    for (std::size_t end = kLineStart; end >= kLineStart - kMaxWordShift; --end) {
+        if (IsBlank(text[end]) && !IsBlank(text[end - 1])) return end;
+    }
+    return EndWithin(text, kLineStart);
+}
+
+// Where the second part starts: at the first word that begins within kMaxWordShift units of
+// `start`, else at `start` itself. Text lies ahead of `start`, and more than kMaxWordShift units
+// follow it.
+std::size_t NearbyWordStart(std::u16string_view text, std::size_t start) {
+    for (std::size_t at = start; at <= start + kMaxWordShift; ++at) {
+        if (IsBlank(text[at - 1]) && !IsBlank(text[at])) return at;
+    }
+    return SplitsPair(text, start) ? start + 1 : start;
+}
+
+// The parts of a line longer than kBodyLimit that show its match.
+std::vector<Span> SpansAround(std::u16string_view line, const filters::PhraseOccurrence& match) {
+    // A match the beginning of the line shows well enough needs no second part. One longer than
+    // kMatchShown would not fit elsewhere either, so only that much of it is asked for.
+    if (match.start + std::min(match.length, kMatchShown) <= kBodyLimit) {
+        return {Span{0, EndWithin(line, kBodyLimit)}};
+    }
+    // From here on the match starts beyond kLineStart + kContextBefore, so the second part starts
+    // after the end of the first.
+    const std::size_t lineStart = EndOfLineStart(line);
+    const std::size_t room = kBodyLimit - lineStart;
+    // Near the end of the line the second part begins earlier, so that it uses all its room.
+    const std::size_t start =
+        NearbyWordStart(line, std::min(match.start - kContextBefore, line.size() - room));
+    const std::size_t end = start + EndWithin(line.substr(start), room);
+    return {Span{0, lineStart}, Span{start, end}};
+}
+
+// What a highlight notice shows of its line: the whole line when it fits, else the parts that show
+// the first occurrence of the phrase.
+QString MatchedPartOf(std::u16string_view line, const filters::FilterPhrase& phrase) {
+    // Only a line that has to be cut is searched.
+    if (line.size() <= kBodyLimit) return BeginningOf(line);
+    const std::vector<filters::PhraseOccurrence> matches = filters::ScanOccurrences(phrase, line);
+    // The phrase may be gone from the line, replaced by its "Show as" text, and an expression may
+    // give up; the beginning is shown then.
+    if (matches.empty()) return BeginningOf(line);
+    return Render(line, SpansAround(line, matches.front()));
+}
+
+// The notification's summary shows only the short name of the path, made printable and cut from
+// its start.
 QString FileNameOf(std::u16string_view name) {
-    return Printable(platform::ShortName(name));
+    return BeginningOf(platform::ShortName(name));
 }
 
 }  // namespace
@@ -94,14 +206,17 @@
     }
     // Notifications no longer updated are forgotten as a new one shows.
     std::erase_if(shown_, [this](const auto& entry) { return !throttle_.IsOpen(entry.first); });
-    Submit(Notice{FileNameOf(logName), Printable(line), document, lineIndex, std::move(key)});
+    // The line is cut here, where the filter is at hand to tell which part of it matched.
+    Submit(Notice{FileNameOf(logName), MatchedPartOf(line, filter.phrase), document, lineIndex,
+                  std::move(key)});
 }
 
 void CDesktopNotices::ShowStopUpdatingNotice(std::u16string_view path, std::u16string_view text) {
     if (!Usable()) return;
     // No document and no key: the stop-updating notice offers no action and is never updated with
     // summaries.
-    Submit(Notice{FileNameOf(path), Printable(text), nullptr, -1, std::nullopt});
+    // Its text has no match to show and is cut from the start.
+    Submit(Notice{FileNameOf(path), BeginningOf(text), nullptr, -1, std::nullopt});
 }
 
 bool CDesktopNotices::Usable() {
@@ -179,6 +294,7 @@
 }
 
 void CDesktopNotices::Send(const Notice& notice, uint replacesId, std::uint64_t moreLines) {
+    // The line is already cut to its limit, so the escaping below never loses part of an entity.
     QString body = notice.line;
     if (moreLines > 0) {
         // A summary adds a second line with the text app::MoreLinesText makes from the count of
@@ -267,6 +383,7 @@
     // later.
     shown.moreLines.reset();
     if (server_ != Server::Ready) return;
+    // The update repeats the part of the line chosen when the notice was made.
     Send(shown.notice, shown.id, moreLines);
 }
 
